The scenario refusal tests promise more than they check. After a refused chart, the test says that the next query is answered on the model as loaded, yet it only counts processes and asks nothing. After a query refused for its given start state, the follow-up query goes to the same checker, although callers are expected to make a new one after a refusal. Both tests should put a real query to a new checker after the refusal and check its verdict. The start state test should also confirm that the installed model stays uncomposed after both the refusal and the answer.

The loop over the refused charts ends with a comment saying that the next query is answered on the model as loaded. What follows is a call to fresh() and a check that staticProcessCount() is 2. That count shows that the observer has not become a process of the new System, but no query runs. A checker that compiles two processes and then fails to answer anything would still satisfy the test, so the comment describes a check that does not exist.

The start state test has the opposite gap. It does ask a second query, the job called plain, but it passes the checker that has just refused the first one. The contract of checkScenarioQuery says that once a query is answered or refused, the caller releases the copy and drops the installed model checker, and the next command makes a new one. The test therefore follows a path that the server should not take, and it leaves the proper path untested.

For the loop I want an ordinary query on the installed model, because the chart in each of these models is refused and another "sat: S" would be refused too. The query "E<> n == 1" suits this. The fixture's acknowledge edge sets n to 1 when V sends ack, and that can only happen after C and V have synchronised on req. A satisfied verdict thus needs both channels to work in the newly compiled model, which matters because channel numbers are process-wide. I run it through checkJob and expect no errors and the status SATISFIED.

The start state test needs no such extra query, since its chart can be composed and "sat: S" without a start state is already the natural next question. It only needs fresh() before plain is created. I could leave the old checker in place and call it a stricter test, but a pass there would say nothing about the sequence that callers are told to follow.

Calling fresh() in that test raises a lifetime problem. The refused job owns a state from createInitialState(), and AbstractJob returns that state to its pool. The pool belongs to the System of the checker that fresh() drops, so a job that lives until the end of the test would probably return its state to a System that no longer exists. I therefore close the job's scope before the new checker is made. I give the refused job in the loop the same scope: it has no start state, but it has no reason to outlive the checker it was put to.

A failure in fresh() also needs care. It is a void helper that uses ASSERT_FALSE, and a fatal assertion in a helper returns only from the helper. If the model fails to compile, the test carries on and dereferences the result of getSystem(), which is null after a compile error. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test with the recorded message instead of a crash.

Two inputs show the difference. For any refused chart in the loop, the present lines end with the count 2 and no verdict; the new lines also require "E<> n == 1" to give SATISFIED with an empty errors list. For the model built from acknowledge and withoutPrechart, the first query still has to report "A scenario query cannot be checked from a given state". The second still has to give SATISFIED, but now from a checker that has not handled the refusal.

The start state test should also pin down what each outcome leaves behind. After the refusal, observerName must be empty and isComposed() false, the same checks that the loop makes. After the answer, scenarioModelChecker() must not be null, because the composed copy is kept, while the installed checker still has 2 processes and the document still lists C and V. That non-null result also gives weight to the null check after the refusal, since it shows that the function does tell the two outcomes apart. The existing expectations all stay.

@@ -36,34 +36,55 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         load(k.xml);
-        TestJob job(query("sat: S"));
-        checkScenarioQuery(*checker, job);
-        EXPECT_EQ(job.errors, (std::vector<std::string>{k.message}));
+        {
+            // The refused job ends before its checker is dropped below.
+            TestJob job(query("sat: S"));
+            checkScenarioQuery(*checker, job);
+            EXPECT_EQ(job.errors, (std::vector<std::string>{k.message}));
+        }
         EXPECT_EQ(processNames(), (std::vector<std::string>{"C", "V"}));
         EXPECT_TRUE(document->observerName.empty());
         EXPECT_FALSE(document->isComposed());
         EXPECT_EQ(scenarioModelChecker(), nullptr);
-        // The next query is answered on the model as loaded.
-        fresh();
+        // The next query is answered on the model as loaded: n becomes 1 only after C and V
+        // have synchronised on req and then on ack.
+        ASSERT_NO_FATAL_FAILURE(fresh());
         EXPECT_EQ(checker->getSystem()->staticProcessCount(), 2u);
+        TestJob next(query("E<> n == 1"));
+        checker->checkJob(next);
+        EXPECT_TRUE(next.errors.empty());
+        EXPECT_EQ(next.getStatus(), AbstractJob::SATISFIED);
     }
 }
 
 TEST_F(ScenarioCheckTest, AScenarioQueryFromAGivenStateIsRefused)
 {
     load(protocol(acknowledge, withoutPrechart));
-    TestJob job(query("sat: S"));
-    job.setStartState(checker->getSystem()->createInitialState());
-    checkScenarioQuery(*checker, job);
-    EXPECT_EQ(job.errors, (std::vector<std::string>{"A scenario query cannot be checked from a given state"}));
+    {
+        // The job gives its start state back to the pool of the checker's System, so it has to
+        // end before that checker is dropped.
+        TestJob job(query("sat: S"));
+        job.setStartState(checker->getSystem()->createInitialState());
+        checkScenarioQuery(*checker, job);
+        EXPECT_EQ(job.errors, (std::vector<std::string>{"A scenario query cannot be checked from a given state"}));
+    }
+    EXPECT_TRUE(document->observerName.empty());
+    EXPECT_FALSE(document->isComposed());
     EXPECT_EQ(scenarioModelChecker(), nullptr);
     EXPECT_EQ(processNames(), (std::vector<std::string>{"C", "V"}));
 
-    // Without a start state the same query is answered.
+    // Without a start state the same query is answered, by a new checker as after any refusal.
+    ASSERT_NO_FATAL_FAILURE(fresh());
     TestJob plain(query("sat: S"));
     checkScenarioQuery(*checker, plain);
     EXPECT_TRUE(plain.errors.empty());
     EXPECT_EQ(plain.getStatus(), AbstractJob::SATISFIED);
+    // The composed copy is kept for the answer; the installed model is still as loaded.
+    EXPECT_NE(scenarioModelChecker(), nullptr);
+    EXPECT_EQ(checker->getSystem()->staticProcessCount(), 2u);
+    EXPECT_EQ(processNames(), (std::vector<std::string>{"C", "V"}));
+    EXPECT_TRUE(document->observerName.empty());
+    EXPECT_FALSE(document->isComposed());
 }
 
 } // namespace
